Wildcard searches reuse the directory listings they have already read, but the store of kept listings also takes in readings that are no good for later use. A directory that fails partway through reading is treated as complete, so files silently go missing from that search and possibly from later ones. A directory that cannot be opened, or that changed too recently to be trusted, still pushes out a good listing of another directory. Only complete, reusable listings should take a place. A wildcard search whose directory cannot be read to its end should find nothing.

The listing store exists so that pairing one pattern with another does not read the same directory again for every pair. That only works if each place in the store holds something a later search can use. In the present code a place is handed out before anyone knows what the reading will give, and nothing is taken back when the reading turns out badly.

The first problem is in the loop of read_listing. It runs while readdir returns an entry, and it treats a null pointer as the end of the directory. However, readdir also returns null when the read fails, and the only difference is that errno is set. The loop never looks at errno, so a failure after some entries looks exactly like a short directory.

Take a directory that holds a.txt, b.txt and c.txt, where the read fails with EIO after the first two have been delivered. Under the present lines the loop stops, closedir runs, the two names are sorted and the listing counts as a success. A search for *.txt then gives a.txt and b.txt and reports no trouble. If the listing is trusted, every later wildcard search in that directory gets the same two names for as long as its modification time stays the same and the listing keeps its place.

For a program that pairs files, this is the worst kind of answer, because a missing counterpart looks like a real difference between two directories. With the new lines the same reading stores EIO in read_error, read_listing returns false after closing the handle, and directory_listing returns null. The search then returns -1, as it already does for a directory that cannot be opened.

That is a change a caller can notice: where a damaged directory used to give some of its files, it now gives none. I considered returning the partial names and merely not keeping them. But dos_find_first has only 0 and non-zero to report, so the caller would have no way to learn that the names are incomplete. Finding nothing is at least a result that pairing/paths.cpp already handles, since it turns a failed search for files into PATH_MISSING.

The second problem is in directory_listing. When the directory has no place yet and the store is full, the code picks the listing with the smallest last_use, overwrites it with an empty Listing and only then calls read_listing. If the directory can be examined with stat but not opened for reading, the call fails and the evicted listing is lost for nothing. What remains is a blank record that belongs to no directory.

The third problem has the same shape. A listing read too soon after a change is marked as not trusted, and the next search in that directory reads it again anyway. It still takes a place, though, and in a full store that means a trusted listing of some other directory gives way to it.

Suppose the store holds MAX_LISTINGS trusted listings, the one for directory A was used longest ago, and a search goes to directory B, which changed within the same second. Today B's untrusted listing replaces A's. The next search in A reads and sorts A again, and as the store is still full it displaces whichever listing is then the oldest. With the new lines B's listing serves its one search and disappears, and the next search in A is answered from what was kept, provided A has not changed.

The cure for both is to read first and assign a place afterwards. directory_listing therefore receives a Listing from its caller, called fresh, and reads into that. Only when the reading has succeeded and is trusted does keep_listing move it into the store, and only there is the oldest listing chosen to give way. Moving a Listing hands over its string and its vector, so the names are not copied.

The untrusted listing has to live somewhere while matching_names goes through it. A file-level variable would work, but it would hold on to the names of a possibly large directory long after the search. Returning a Listing by value would mean copying a kept listing on every search, which defeats the purpose of keeping it. A local variable in dos_find_first has exactly the right lifetime: the names that match are copied out before the block ends, and the rest is freed with it.

A kept listing whose modification time no longer matches needs a decision too. I erase it before the directory is read again. It describes a state the directory has left, so its place is better free, even if the new reading fails or is not trusted. If the new reading is trusted, there is then certainly room for it, and no other directory's listing is touched. Erasing moves the later elements of the vector, but no pointer into the store is held at that moment.

The lookup can also drop its test of the trusted flag, because nothing untrusted enters the store any more. The flag remains in Listing, since read_listing sets it and directory_listing needs it to decide. The pointers returned by directory_listing stay valid as long as they are needed: they point either at an element of the store or at the caller's own fresh, and dos_find_first uses the result before anything else can change the store.

In the loop, errno has to be cleared before each call of readdir rather than once at the start. Appending to the string or the vector may allocate memory, and a library call is free to leave errno changed even when it succeeds. The value is also saved before closedir, which may set errno itself. This needs the cerrno header. The comment above Listing must change as well, because it should now state which readings are never kept and that they displace nothing.

A test should pin down that a changed directory shows its new names at the next search, and that a freshly changed directory still gives all of its matches in byte order. Both should also hold after searches in more directories than MAX_LISTINGS, with modification times set back so that the listings are trusted. The partial read needs a readdir that fails on demand, probably through a replacement linked into the test, and the expected result there is a non-zero return from dos_find_first. Which listings stay in the store does not show in the results, so counting how often directories are opened is the way to check it.

@@ -5,6 +5,7 @@
 #include "platform/host_internal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -86,14 +87,19 @@
 // and the device, inode and modification time that the directory had just
 // before it was read.
 // When it is valid: while the directory searched has that device, inode and
-// modification time (any entry added, removed or renamed changes the time),
-// and only when that time lay at least TRUSTED_AGE seconds in the past when
-// the directory was read: a change within the clock granularity of the file
-// system (up to two seconds) could leave the time as it was. A listing that
-// is not valid is read anew by the search that finds it so; one read too
-// soon after a change serves only the search that read it. Entries are still
-// examined (stat) one by one when a search reaches them. At most
-// MAX_LISTINGS directories are kept; the one used longest ago gives way.
+// modification time (any entry added, removed or renamed changes the time).
+// A kept listing that is not valid is dropped by the search that finds it
+// so, and the directory is read anew.
+// What is not kept: a listing read when the modification time lay no more
+// than TRUSTED_AGE seconds in the past, as a change within the clock
+// granularity of the file system (up to two seconds) could leave the time
+// as it was. It serves only the search that read it and takes no place from
+// a kept one. Nor does a reading that fails, at its start or partway: it
+// gives no listing at all, since a search must not take some of the names
+// for all of them.
+// Entries are still examined (stat) one by one when a search reaches them.
+// At most MAX_LISTINGS directories are kept; the one used longest ago gives
+// way to a new one that is kept.
 struct Listing {
     dev_t device = 0;
     ino_t inode = 0;
@@ -114,7 +120,8 @@
 }
 
 // Reads the directory, as it is described by info, into the listing; false
-// when it cannot be read.
+// when it cannot be opened or not be read to its end (the listing is then
+// of no use). The listing given is an empty one.
 bool read_listing(const std::string& directory, const struct stat& info, Listing* listing) {
     struct timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -125,7 +132,16 @@
         if (fd >= 0) close(fd);
         return false;
     }
-    while (struct dirent* entry = readdir(handle)) {
+    // The end of the directory and a failed read both give a null entry;
+    // only errno tells them apart.
+    int read_error = 0;
+    while (true) {
+        errno = 0;
+        struct dirent* entry = readdir(handle);
+        if (!entry) {
+            read_error = errno;
+            break;
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         listing->starts.push_back(static_cast<uint32_t>(listing->names.size()));
@@ -133,6 +149,7 @@
         listing->names.push_back('\0');
     }
     closedir(handle);
+    if (read_error != 0) return false;
     const char* base = listing->names.data();
     // strcmp compares the bytes as unsigned characters: byte order.
     std::sort(listing->starts.begin(), listing->starts.end(),
@@ -144,34 +161,45 @@
     return true;
 }
 
-// The valid listing of the directory, read now if need be; null when the
-// directory cannot be read.
-const Listing* directory_listing(const std::string& directory) {
+// Keeps a trusted listing of a directory that has none kept, in the place
+// of the one used longest ago when all places are taken; returns it where
+// it is kept.
+const Listing* keep_listing(Listing&& listing) {
+    listing.last_use = ++listing_uses;
+    if (listings.size() < MAX_LISTINGS) {
+        listings.push_back(std::move(listing));
+        return &listings.back();
+    }
+    auto oldest = std::min_element(listings.begin(), listings.end(),
+                                   [](const Listing& a, const Listing& b) {
+                                       return a.last_use < b.last_use;
+                                   });
+    *oldest = std::move(listing);
+    return &*oldest;
+}
+
+// The listing of the directory: the kept one while it is valid, else one
+// read now. What is read now is kept when it is trusted; when it is not, it
+// stays in fresh, an empty listing that the caller provides for the length
+// of its search. Null when the directory cannot be read to its end; no
+// other directory's listing has then given way.
+const Listing* directory_listing(const std::string& directory, Listing* fresh) {
     struct stat info;
     if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return nullptr;
-    Listing* slot = nullptr;
-    for (Listing& listing : listings) {
-        if (listing.device != info.st_dev || listing.inode != info.st_ino) continue;
-        if (listing.trusted && same_time(listing.modified, info.st_mtim)) {
-            listing.last_use = ++listing_uses;
-            return &listing;
+    auto kept = std::find_if(listings.begin(), listings.end(), [&info](const Listing& listing) {
+        return listing.device == info.st_dev && listing.inode == info.st_ino;
+    });
+    if (kept != listings.end()) {
+        if (same_time(kept->modified, info.st_mtim)) {
+            kept->last_use = ++listing_uses;
+            return &*kept;
         }
-        slot = &listing;
-        break;
-    }
-    if (!slot && listings.size() < MAX_LISTINGS) {
-        listings.emplace_back();
-        slot = &listings.back();
-    } else if (!slot) {
-        slot = &*std::min_element(listings.begin(), listings.end(),
-                                  [](const Listing& a, const Listing& b) {
-                                      return a.last_use < b.last_use;
-                                  });
-    }
-    *slot = Listing();
-    if (!read_listing(directory, info, slot)) return nullptr;
-    slot->last_use = ++listing_uses;
-    return slot;
+        // Out of date: its place is free, whatever the new reading gives.
+        listings.erase(kept);
+    }
+    if (!read_listing(directory, info, fresh)) return nullptr;
+    if (!fresh->trusted) return fresh;
+    return keep_listing(std::move(*fresh));
 }
 
 // The names of the listing that the pattern component matches, in byte
@@ -230,8 +258,9 @@
         // directory that may be searched but not listed.
         names.push_back(component);
     } else {
+        Listing fresh;  // holds what is read for this search alone
         const Listing* listing =
-            directory_listing(record->directory.empty() ? "." : record->directory);
+            directory_listing(record->directory.empty() ? "." : record->directory, &fresh);
         if (!listing) return -1;
         names = matching_names(*listing, component);
     }
